A run that stops while `writeheaders` is working can leave the main results file with only part of its header. The medium coefficients can be there without the mode ranges, or the first mode orders without the rest. Such a file looks like a finished header of a smaller search, so a reader can take it at face value. If the run ends early or a header write fails, a results file should not be left with a partial header. Headers that succeed must stay byte for byte the same, and a failure must still surface as the same error.

`writeheaders` creates the main results file and then hands it the header one record at a time. There is one `mainfile.write` for the note, one for the sentence about the RI function, one for each blank line, one for the coefficients, one for the mode range title and one for every mode order. Each call reaches the file before the next record is even built, so the file passes through many intermediate states. Anything that stops the run between two of those calls leaves one of those states on disk.

The contract of `RecordFile` makes this more than a matter of taste. Every write reaches the file in one piece before it returns, so a run that ends at any moment leaves the file ending where a write ended. That promise is only as useful as the unit the caller chooses to write. For the header the meaningful unit is the whole header, and the present code chooses the single line instead.

Take `k` 1, orders 1 to 2 with mode numbers 52 to 71 and 50 to 69, the coefficients 1.00027 and -0.0012, and `ks` 1. The main header then consists of ten records and goes out in ten writes. If the run ends after the fifth, the file stops at the coefficients and says nothing about mode ranges. If it ends after the eighth, the file shows the row for `l` 1 and no row for `l` 2, which reads like a search with a single mode order. With the header built first, the same ten records go out in one write, so between creation and that write the file is simply empty.

With `minl` 2 and `maxl` 1 the loop over mode orders has no pass, and the header is eight records: the section title is followed directly by the closing blank line. Today that is eight writes, and afterwards it is one. The text is the same in both cases, because `line()` returns a record with its line end included and a record without items is CR LF alone. Appending those lines to a string in the present order therefore gives the same bytes.

I could keep the separate writes and wrap them all in a handler that cuts the file back when one throws. That would cover a failed write, but not a process that is killed between two writes, since no handler runs then. Building the text first covers both, and it also means both headers are complete before either file is created. If putting the text together fails, for instance because memory runs out, existing results files have not been replaced yet.

One write can still fail partway, for example on a full disk, and leave some bytes behind. `RecordFile` offers `truncate` for cutting a file back after a failed write, so I use it: on any exception from the write, the file is cut back to size 0 and the exception is rethrown unchanged. The caller still gets the `InputOutputError` that names the file. `truncate` is `noexcept` and reports nothing, so if the system also refuses the cut, the leftover bytes remain; I accept that, because the original error is the one worth reporting. Both files need the same steps of creating, writing and closing, so a small function in an unnamed namespace does this for each of them.

The order of the two files has to stay. The index-and-radius file is created, written and closed first, so a failure there throws before the main file is touched. The comment that explains this moves to the place where the files are now created. Creating both files up front and writing afterwards would break that property, since a failed write to the first file would then be found only after the second had been emptied. If the main file fails, the index-and-radius file already has its fresh heading, just as it does today.

The index-and-radius heading is already a single record, so it gains mainly the cut back after a failed write. I rewrite the chained call for the mode rows as a local record called `row`, filled in the same order of items and tabs, because a long chain ending in `line()` inside an append is harder to read. The opening comment of the file describes handing over each line separately, so it has to describe the single write instead.

Comparisons of the exact contents of both files should pass unchanged, and they are the main guard against a lost blank line or tab. A test should also pin down that a missing directory for the index-and-radius file still throws and leaves an existing main file as it was. The failed write is harder to provoke portably; on Linux, `/dev/full` as the main file can show that the error still comes through, although it cannot show the cut back, because it is not a regular file.

@@ -1,7 +1,7 @@
 /*
  * Creates the two legacy results files with their headers and words the console lines of a run.
- * The headers are written in one pass: each line is built as a free-form record, handed to a
- * RecordFile, and one file is closed before the next is created. The console functions touch no
+ * Each header is put together in full from free-form records and then handed to its RecordFile in a
+ * single write; one file is closed before the next is created. The console functions touch no
  * file; they return text that ends in CR LF, so the caller adds no line end.
  */
 #include "readandwrite/results.hpp"
@@ -12,10 +12,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Creates the file and writes its whole header in one piece. A write that fails may leave some bytes
+// behind, so the file is cut back to empty before the failure is passed on.
+void createwithheader(const std::string& filename, const std::string& header) {
+    RecordFile file(filename, RecordFile::Mode::create);
+    try {
+        file.write(header);
+    } catch (...) {
+        file.truncate(0);
+        throw;
+    }
+    file.close();
+}
+
+} // namespace
+
 void writeheaders(const std::string& outputname, const std::string& altoutputname, int k,
                   const ModeRanges& modes, const std::vector<wp>& medri, int ks) {
-    // The index-and-radius file comes first, so that when it fails the main file stays untouched.
-    RecordFile indexfile(altoutputname, RecordFile::Mode::create);
+    // Both headers are complete before either file is created.
     FreeFormRecord heading;
     heading.text("Frame").tab().text("Radius").tab();
     // One character forms the index, so the labels are right for k from 0 to 9; k = 2 gives m0, m1
@@ -23,40 +39,34 @@
     for (int i = 0; i <= k; ++i) heading.text("m").text(std::string(1, static_cast<char>('0' + i))).tab();
     heading.text("Midpoint wavenumber").tab().text("Midpoint wavelength").tab();
     heading.text("Mean error wavenumber^2").tab().text("Mean error wavelength^2");
-    indexfile.write(heading);
-    indexfile.close();
+    const std::string indexheader = heading.line();
 
-    RecordFile mainfile(outputname, RecordFile::Mode::create);
-    mainfile.write(FreeFormRecord().text(
-        "Note: to change the RI function into one of wavelength replace v with 1/wavelength."));
-    mainfile.write(FreeFormRecord().text("The RI function is the relative RI of the sphere."));
-    mainfile.write(FreeFormRecord());
-    mainfile.write(
-        FreeFormRecord().text("The RI of the medium (the terms in ms0 + ms1*v + ... + msk0*v^k0):"));
+    std::string mainheader;
+    mainheader += FreeFormRecord().text(
+        "Note: to change the RI function into one of wavelength replace v with 1/wavelength.").line();
+    mainheader += FreeFormRecord().text("The RI function is the relative RI of the sphere.").line();
+    mainheader += FreeFormRecord().line();
+    mainheader += FreeFormRecord().text(
+        "The RI of the medium (the terms in ms0 + ms1*v + ... + msk0*v^k0):").line();
     FreeFormRecord terms;
     // Reads ks + 1 coefficients without a bounds check, so medri must hold at least that many.
     for (int j = 0; j <= ks; ++j) terms.number(medri[static_cast<std::size_t>(j)]).tab();
-    mainfile.write(terms);
-    mainfile.write(FreeFormRecord());
-    mainfile.write(FreeFormRecord().text("Mode range during search"));
+    mainheader += terms.line();
+    mainheader += FreeFormRecord().line();
+    mainheader += FreeFormRecord().text("Mode range during search").line();
     // The range of n is looked up for each order l; with minl above maxl the section keeps its
     // title but has no rows.
     for (int l = modes.minl; l <= modes.maxl; ++l) {
-        mainfile.write(FreeFormRecord()
-                           .text("l =")
-                           .tab()
-                           .number(l)
-                           .tab()
-                           .text("n =")
-                           .tab()
-                           .number(modes.lowest(l))
-                           .tab()
-                           .text("to")
-                           .tab()
-                           .number(modes.highest(l)));
+        FreeFormRecord row;
+        row.text("l =").tab().number(l).tab();
+        row.text("n =").tab().number(modes.lowest(l)).tab().text("to").tab().number(modes.highest(l));
+        mainheader += row.line();
     }
-    mainfile.write(FreeFormRecord());
-    mainfile.close();
+    mainheader += FreeFormRecord().line();
+
+    // The index-and-radius file comes first, so that when it fails the main file stays untouched.
+    createwithheader(altoutputname, indexheader);
+    createwithheader(outputname, mainheader);
 }
 
 std::string frameline(const FrameResult& result, int nframes, wp seconds) {
